The stall figures do not cover the span they claim. `queue.click_to_queued_max_stall_ms` promises the longest stall until every command was queued, but the measurement stops 200 ms after the click returns, even if targets are still being made. A stall at the very end of a measured span can be lost, and the benchmark's own polling counts as the program's stall. For a small folder, the fixed 200 ms also inflates the download time. Both stall figures should cover their spans and exclude the polling, and "queued after" should report when the last target was made.

The header promises that `queue.click_to_queued_max_stall_ms` runs from the click until every command was queued. The code that measures it uses a different end: `sinceClick` starts at the first check after `clicked` becomes true, and the span closes once that timer reaches 200 ms. Nothing in the condition looks at whether any command has been queued. The figure is right only if all the queueing happens to fit into those 200 ms.

That assumption is weak, because the click does not do the queueing in one go. The local pane's model makes download targets in slices, at least 32 per turn of the event loop and more while a turn is younger than 20 ms, precisely so that a large folder does not hold the window. On a slow disk or with a large `--small` count, the slices can easily go on after the 200 ms are over.

Take a click that returns at 5 ms, targets that are all made at 320 ms, and a 45 ms gap in the event loop at 260 ms. Under the present lines the first span closes a little after 205 ms, so the gap lands in `rest` and the click figure never shows it. With the new condition the span stays open until about 520 ms, which is 320 ms plus the 200 ms that follow, and the click figure reports at least 45 ms.

I need a sign that queueing has finished which the benchmark can read without changing the program. The targets themselves serve: the model creates the empty target before it queues that file's download, and a finished download leaves a file at the same path. So when every name exists under `written`, the last request has been made or is being made in that same turn. Keeping the 200 ms after that point covers the requests travelling to the scheduler's thread as queued calls, and whatever the views still have to lay out.

I considered counting command ids from the scheduler instead. Its snapshots list only what is queued or running, so a short command could come and go between two checks 10 ms apart, and the count would never add up. Files on disk do not have that problem, because a target stays once it is made. That also keeps the check cheap: `targetsMade` remembers how far the search has got, so each poll does one failed lookup at most and no name is looked up again after it is found. The order in which the program makes the targets does not matter for this.

The second fault is inside `serveUntil`. The worst gap is updated only when the 1 ms `ticker` fires, while the loop is ended by `check`, a separate 10 ms timer. Suppose `ticker` is next due at 10.5 ms, `check` at 10.0 ms, and the GUI thread is held from 9.9 ms to 60 ms. `check` may then be served first, and if `until()` is true it quits the loop. The gap of about 50 ms is never compared with `stalls.worstNs`, which may still say roughly 1 ms.

The cure is to read the gap before asking the question. A small `ended` lambda calls `noteGap` first and only then `until()`, so in the example the 50 ms is recorded before the loop can be told to quit. I also call `noteGap` once more after `loop.exec()` returns, because other handlers may still run in the same pass after `quit()`, and their time belongs to the span as well.

The third fault works in the opposite direction. `until()` runs on the GUI thread, and at present its duration falls between two ticks, so it is charged to the program. The predicate used for the second span, `allWritten`, probably compares file sizes for the whole folder and asks the scheduler for its ids, which is not free. Restarting `tick` as soon as `until()` returns leaves that time out. I use `tick.start()` rather than `restart()` in the helpers, since `start()` is valid whatever state the timer is in.

Leaving the polling out does not hide a stall of the program. The gap that had built up before the predicate ran is noted first, and the next one is counted from the moment the predicate returns. If the program held the thread for 30 ms and `until()` then took 4 ms, the present lines would report 34 ms or more at the next tick, while the new ones report about 30 ms.

The fixed wait also leaks into the ratio against curl. `programNs` is read after both spans, so it can never be below 200 ms. With a handful of small files that are all written 60 ms after the click, the present code still charges the program more than 200 ms. I therefore let the first span end early when `allWritten()` is already true. It is asked only after every target exists, so a download that is still being set up cannot satisfy it by accident. The second `serveUntil` then returns at once, and `programNs` comes out close to 60 ms, plus the polling step.

For the default folder, with its 1005 small files and five big ones, the download almost certainly outlasts the 200 ms, so the ratio should hardly move there. The click figure may rise, which is the intended correction: it starts to include the slices it used to miss. Anyone who compares it with older readings should know that the two do not measure the same span.

The message on stderr needs the same care. It prints `click.elapsedNs` as "queued after", which includes the fixed 200 ms and therefore says little about queueing. I record `queuedNs` from `programClock` when the last target is found and print that instead. That clock is probably started right before the action is triggered, so the value is the time since the click. Once this is done nothing reads `elapsedNs`, so `serveUntil` can return the worst gap as a plain `qint64` and the struct has no purpose left.

The limits stay at 600000 and 3600000 ms, but the first one takes on more meaning. If the Download action did nothing, the present code would pass the first span after 200 ms and wait out the long limit in the second. With the new condition no target ever appears, and the run gives up after the first limit. An empty folder still works: with no names, `allTargetsMade` is true as soon as the click has returned.

There is no unit test around a benchmark like this, so what needs pinning down is behaviour in runs. One run with very few small files and no big ones should give a program time that can fall below 200 ms. Another with several thousand small files should print a "queued after" value that grows with the count, and `queue.download_max_stall_ms` should never be smaller than the click figure, because it is still the maximum of both spans. The names and the format of the three printed figures stay as they are, so a script that reads them keeps working.

@@ -6,8 +6,10 @@
 //   queue.download_1005_small_over_curl   click to last file written / curl's time
 //   queue.click_to_queued_max_stall_ms    longest the GUI thread's event loop went
 //                                         unserved from the click until every
-//                                         command was queued
+//                                         command was queued, and 200 ms more
+//                                         unless the download ends sooner
 //   queue.download_max_stall_ms           the same over the whole download
+// The time the benchmark itself spends looking at files and queue is no stall.
 //
 //   bench_queue --server HOST:PORT --user LOGIN:PASSWORD --work DIR
 //               [--small N] [--big N] [--big-size BYTES]
@@ -160,32 +162,36 @@
         fail(QStringLiteral("curl failed: %1").arg(QString::fromLatin1(curl_easy_strerror(result))));
 }
 
-struct Stalls
+// Runs the event loop until `until` (asked every 10 ms) and returns the longest time,
+// in nanoseconds, that the GUI thread left a 1 ms timer unserved, the last moments
+// before the end included. The time `until` takes is the benchmark's own and is left
+// out. The loop sleeps between events: the transfers need the machine's cores.
+qint64 serveUntil(const std::function<bool()> &until, qint64 limitMs)
 {
     qint64 worstNs = 0;
-    qint64 elapsedNs = 0;
-};
-
-// Runs the event loop until `until` (asked every 10 ms), noting how late a 1 ms timer
-// on the GUI thread fires at worst. The loop sleeps between events: the transfers
-// need the machine's cores.
-Stalls serveUntil(const std::function<bool()> &until, qint64 limitMs)
-{
-    Stalls stalls;
     QElapsedTimer clock;
     QElapsedTimer tick;
+    const auto noteGap = [&] {
+        worstNs = qMax(worstNs, tick.nsecsElapsed());
+        tick.start();
+    };
+    // The gap so far is noted first: after a stall this may be asked before the ticker
+    // is served, and a true answer ends the loop.
+    const auto ended = [&] {
+        noteGap();
+        const bool done = until();
+        tick.start();
+        return done;
+    };
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        stalls.worstNs = qMax(stalls.worstNs, tick.nsecsElapsed());
-        tick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &loop, noteGap);
     QTimer check;
     check.setInterval(10);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (until())
+        if (ended())
             loop.quit();
         else if (clock.elapsed() > limitMs)
             fail(QStringLiteral("gave up after %1 ms").arg(limitMs));
@@ -194,10 +200,12 @@
     tick.start();
     ticker.start();
     check.start();
-    if (!until())
+    if (!ended()) {
         loop.exec();
-    stalls.elapsedNs = clock.nsecsElapsed();
-    return stalls;
+        // Other handlers may have run between quit() and here.
+        noteGap();
+    }
+    return worstNs;
 }
 
 QAction *actionNamed(const QWidget &window, const QString &text)
@@ -351,17 +359,31 @@
         actionNamed(window, QStringLiteral("Download"))->trigger();
         clicked = true;
     });
-    // Queued: the click has returned (its requests go to the scheduler's thread as
-    // queued calls), and the 200 ms after it.
-    QElapsedTimer sinceClick;
-    const Stalls click = serveUntil(
+    // The click returns before all its downloads are queued: the local pane makes the
+    // targets over several turns of the event loop and queues each download after its
+    // target is made. A target stays once made, so none is looked for again after it
+    // was found.
+    qsizetype targetsMade = 0;
+    const auto allTargetsMade = [&] {
+        while (targetsMade < names.size() && QFileInfo::exists(written + names.at(targetsMade)))
+            ++targetsMade;
+        return targetsMade == names.size();
+    };
+    // Queued: every target is made, and the 200 ms after it (the requests go to the
+    // scheduler's thread as queued calls). A download that ends within the 200 ms ends
+    // the wait too: they must not count into the time of a small folder.
+    constexpr qint64 SettleNs = 200 * 1000000;
+    qint64 queuedNs = -1;
+    const qint64 clickStallNs = serveUntil(
         [&] {
-            if (clicked && !sinceClick.isValid())
-                sinceClick.start();
-            return clicked && sinceClick.elapsed() >= 200;
+            if (!clicked || !allTargetsMade())
+                return false;
+            if (queuedNs < 0)
+                queuedNs = programClock.nsecsElapsed();
+            return programClock.nsecsElapsed() - queuedNs >= SettleNs || allWritten();
         },
         600000);
-    const Stalls rest = serveUntil(allWritten, 3600000);
+    const qint64 restStallNs = serveUntil(allWritten, 3600000);
     const qint64 programNs = programClock.nsecsElapsed();
 
     // Through curl, with as many streams.
@@ -393,10 +415,10 @@
     }
 
     std::printf("queue.download_1005_small_over_curl: %.3f\n", double(programNs) / double(curlNs));
-    std::printf("queue.click_to_queued_max_stall_ms: %.1f\n", double(click.worstNs) / 1e6);
-    std::printf("queue.download_max_stall_ms: %.1f\n", double(qMax(click.worstNs, rest.worstNs)) / 1e6);
+    std::printf("queue.click_to_queued_max_stall_ms: %.1f\n", double(clickStallNs) / 1e6);
+    std::printf("queue.download_max_stall_ms: %.1f\n", double(qMax(clickStallNs, restStallNs)) / 1e6);
     std::fflush(stdout);
     std::fprintf(stderr, "program %.0f ms (queued after %.0f ms), curl %.0f ms\n", programNs / 1e6,
-                 click.elapsedNs / 1e6, curlNs / 1e6);
+                 queuedNs / 1e6, curlNs / 1e6);
     std::_Exit(0);
 }
